The monitor power test claims to time the switch-off against the last column sinking, but it is satisfied once a single column has sunk. Make it establish that all 80 columns are down before it judges when the monitor goes off. It also reads the reported monitor state once, before any input. We want that state confirmed as on a second after the pointer moves, with power saving on and off alike. If the timer dispatch or the mouse message is missing from the trace, the failure should say so directly, because a misleading comparison hides the cause.

The test takes the last trace line that matches the bottom fill, a `PatBlt` at row 5, one pixel wide and five high, and calls its index `lastSinking`. The only condition on the sinking itself is `ASSERT_GE(lastSinking, 0)`, with the message "no column sank". One matching line therefore satisfies it. The header comment says that every column of the 80x10 screen sinks in two slides and that the trace shows when the last one sank, but the code takes the last match on trust and never counts the columns.

Suppose the only fill in the trace is `PatBlt(0x0C00, 17, 5, 1, 5, 0x00000042) -> 1` at index 40. Today `lastLineMatching` returns 40, the assertion passes, and the ordering checks go on to treat column 17 as the end of the picture. A saver that darkens the monitor with 79 columns still standing could pass that way, provided the power line falls just after that tick. Under the new lines the set of sunk columns is {17}, its size is 1 instead of 80, and the test stops with "not every column sank".

The column number is already in the matched text, so a capture group around the existing `\d+` is enough to collect it. I replace `lastLineMatching` with a function that walks the trace forward once and gathers both facts: the distinct columns and the index of the last fill. Nothing else about the pattern changes, so the last fill it finds is the same line as before. Two separate scans would also work, but they would need the pattern twice or a shared constant, and the two answers belong together.

I use a set and not a plain count of matching lines. Eighty matches could be forty columns filled twice, and a count would accept that. Conversely, the comment in the test says the hundred virtual seconds are enough to sink everything many times over, and I do not want the test to forbid a repeated fill of a column that is already black. Distinct columns express exactly the condition that matters. The old check for at least one match is covered, because a set of 80 columns cannot come from a trace without matches.

The second gap concerns the state after input. The script takes its one snapshot before `move 3 3`, so the reported state is read only while the picture is sunk. With power saving on, the test then looks for one "monitor power: on" line, which records the switch but not what a snapshot reports afterwards. With power saving off, the check on the power line is that "monitor power: off" never appears, and the snapshot it reads also precedes the input.

For example, a trace could contain "monitor power: on" in the right place while a later snapshot still reports "monitor power off", because the switch is announced but the state is not updated. The present script has no later snapshot, so nothing would notice. I add one after the `wait 1000` and before the Space key, and its line has to end in "monitor power on". The expectation follows from what the test already demands: one switch to off, and one switch to on that comes after the first snapshot. The key stays last, so the new snapshot does not depend on what the key press does to the saver.

That check belongs before the branch on `c.powerSaving`, since the expected answer is the same in both cases. Placing it there also avoids repeating it after the `continue`. The new snapshot must come later in the trace than the first one, and I make that an `ASSERT_GT` because the next statement indexes `lines` with the result. A missing line gives -1, which must not reach the subscript. The first snapshot is guarded the same way, against the line of the last fill.

The third weakness is how missing lines show up. `tickEnded` comes from `findLine`, which returns -1 when there is no match, and it goes unchecked into the next `findLine` call as the starting index. Minus one is not a sensible start, and depending on how the search loops it could probably read before the first line. An assertion directly after the lookup stops the case there. The nested lookup of the mouse message has a milder problem: if the message is absent, the failure compares `on` with -1 and reads like an ordering error. Naming that index and asserting on it first makes the cause plain.

The includes need attention as well. `countOf` uses `std::count`, yet `<algorithm>` is not included beside `<regex>` and `<sstream>`, so it arrives only through some other header. I add it together with `<set>` for the new collection, and `<string>` and `<vector>`, which the file uses throughout. The header comment should also explain that the trace shows which columns sank, and what the two snapshots are for.

I considered splitting the two table rows into separate tests, since the early `continue` is slightly awkward. That would reindent most of the body without checking anything more, and both rows share the script and now one more expectation, so the table still suits them. What still has to be confirmed by running it is that the trace records a fill for each of the 80 columns through the handle `0x0C00`. The pattern already relies on that handle, and the comments describe every column sinking this way, so I expect it to hold.

@@ -1,12 +1,18 @@
 // The monitor's power on the headless backend: once the saver's picture has
 // sunk away, the monitor goes off, and input lights it again; with power
 // saving off it stays lit. On a screen 80x10 every column sinks in two
-// slides, the second filling rows 5 to 9 black, so the trace shows when the
-// last column sank.
+// slides, the second filling rows 5 to 9 black, so the trace shows which
+// columns have sunk and when the last one did. Each snapshot's line tells the
+// monitor's state at that moment: one is taken when the picture has sunk, the
+// other a second after the pointer moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/trace_lines.h"
@@ -24,11 +30,23 @@
     return lines;
 }
 
-int lastLineMatching(const std::vector<std::string>& lines, const std::regex& pattern) {
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-        if (std::regex_match(lines[i], pattern)) return i;
+// The columns whose second slide is in the trace, and the line of the last
+// such slide.
+struct Sinking {
+    std::set<int> columns;
+    int lastLine = -1;  // -1 when no column sank
+};
+
+Sinking sinkingOf(const std::vector<std::string>& lines) {
+    const std::regex secondSlide(R"(PatBlt\(0x0C00, (\d+), 5, 1, 5, 0x00000042\) -> 1)");
+    Sinking sinking;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        std::smatch match;
+        if (!std::regex_match(lines[i], match, secondSlide)) continue;
+        sinking.columns.insert(std::stoi(match[1].str()));
+        sinking.lastLine = i;
     }
-    return -1;
+    return sinking;
 }
 
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -51,7 +69,8 @@
         SCOPED_TRACE(c.name);
         TemporaryDirectory dir;
         // A hundred virtual seconds sink all 80 columns many times over.
-        dir.write("run.script", "wait 100000\nsnapshot " + dir.file("sunk.png") + "\nmove 3 3\nwait 1000\nkey Space\n");
+        dir.write("run.script", "wait 100000\nsnapshot " + dir.file("sunk.png") + "\nmove 3 3\nwait 1000\nsnapshot " +
+                                    dir.file("moved.png") + "\nkey Space\n");
         std::vector<std::string> command = {SINKWELL_BINARY, "--backend=headless", "--screen=80x10",
                                             "--settings-dir=" + dir.path(), "--script=" + dir.file("run.script"),
                                             "--trace=" + dir.file("trace.txt")};
@@ -61,10 +80,14 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = linesOf(dir.read("trace.txt"));
 
-        const int lastSinking = lastLineMatching(lines, std::regex(R"(PatBlt\(0x0C00, \d+, 5, 1, 5, 0x00000042\) -> 1)"));
-        ASSERT_GE(lastSinking, 0) << "no column sank";
+        const Sinking sinking = sinkingOf(lines);
+        ASSERT_EQ(sinking.columns.size(), 80u) << "not every column sank";
         const int snapshot = findLine(lines, "snapshot " + dir.file("sunk.png") + ": monitor power ");
-        ASSERT_GT(snapshot, lastSinking);
+        ASSERT_GT(snapshot, sinking.lastLine);
+        // A second after the movement the monitor is lit in either case.
+        const int movedSnapshot = findLine(lines, "snapshot " + dir.file("moved.png") + ": monitor power ");
+        ASSERT_GT(movedSnapshot, snapshot);
+        EXPECT_EQ(lines[movedSnapshot], "snapshot " + dir.file("moved.png") + ": monitor power on");
         if (!c.powerSaving) {
             EXPECT_EQ(countOf(lines, "monitor power: off"), 0);
             EXPECT_EQ(lines[snapshot], "snapshot " + dir.file("sunk.png") + ": monitor power on");
@@ -74,7 +97,8 @@
         EXPECT_EQ(countOf(lines, "monitor power: off"), 1);
         // After the tick that sank the last column has been handled, before
         // the next one draws anything.
-        const int tickEnded = findLine(lines, "DispatchMessage({0x0100, 0x0113,", lastSinking);
+        const int tickEnded = findLine(lines, "DispatchMessage({0x0100, 0x0113,", sinking.lastLine);
+        ASSERT_GE(tickEnded, 0) << "no timer dispatch after the last column sank";
         const int nextTickDraws = findLine(lines, "GetDC(", tickEnded);
         EXPECT_GT(off, tickEnded);
         EXPECT_LT(off, nextTickDraws);
@@ -83,7 +107,9 @@
         // before the program sees it.
         const int on = findLine(lines, "monitor power: on");
         EXPECT_GT(on, snapshot);
-        EXPECT_LT(on, findLine(lines, "GetMessage({0x0100, 0x0200,", snapshot));
+        const int movementSeen = findLine(lines, "GetMessage({0x0100, 0x0200,", snapshot);
+        ASSERT_GE(movementSeen, 0) << "the program never got the movement";
+        EXPECT_LT(on, movementSeen);
         EXPECT_EQ(countOf(lines, "monitor power: on"), 1);
     }
 }
